After buildGlyphSet renders a glyph, the shared raster buffer is not always left empty. When the palette turns uncovered pixels into a non-zero byte, that byte stays behind in the column just right of the glyph's pixel box, on every row of the box. This breaks the promise that the build leaves the raster zero. A later glyph of the same set can also pick the stale bytes up as coverage. Every byte written for a glyph should be zero again before the next glyph is rendered. Palettes whose first byte is 0 must give the same strips as today.

For each code, the build renders the outline into the raster buffer, maps the coverage bytes through the palette with applyGrayLevels, packs the glyph and then calls clearGlyphArea. The middle step writes more than the last step clears. applyGrayLevels runs its column loop while col <= std::min(b.xMax, raster.cols - 1), so it includes column xMax. clearGlyphArea sets x1 to std::min(b.xMax, raster.cols) and clears x1 - x0 bytes from x0, so the last column it touches is xMax - 1. The header says that buildGlyphSet leaves `raster` zero, and that does not hold for column xMax.

The extra column is there for a reason. Packing reads the box and one column to its right, because a bold glyph looks at the right-hand neighbour of each pixel. That neighbour must already be a palette value, so stopping applyGrayLevels at xMax - 1 would be the wrong cure: with a non-zero first palette byte, a bold glyph would then see a raw 0 there instead of palette[0]. The gray mapping is right, and the clearing is one column short.

The mistake stays hidden while palette[0] is 0. Nothing is rendered in column xMax, so its coverage is 0, the table turns that into palette[0], and a 0 written there needs no clearing. The palette is a parameter, however, and FontPool passes one taken from the glyph set key. A face name may carry a coverage mask, so a non-zero first byte is probably reachable from a font request.

Take a glyph whose box is xMin 319, xMax 327, yMin 239, yMax 250, with palette[0] equal to 1. applyGrayLevels writes columns 319 to 327 on rows 239 to 249. Today clearGlyphArea clears columns 317 to 326, so column 327 keeps the value 1 on those 11 rows. With the new code both functions work on columns 319 to 327, and all 11 bytes return to 0. With palette[0] equal to 0, the same glyph leaves column 327 at 0 both before and after the change.

What the leftover does to a wider glyph that follows depends on its value. Where that glyph has no coverage, the renderer probably leaves the old byte alone, and the table then treats it as coverage. A leftover 1 gives (1 * 4 + 127) / 255 = 0, so it becomes palette[0] again and the packed result is unharmed. A leftover 40 gives 287 / 255 = 1, so the pixel becomes palette[1] although the outline never touched it. The strips therefore go wrong only for a first byte of 32 or more, but the buffer is dirty for any non-zero one.

Adding 1 to the bound in clearGlyphArea would be enough to fix the symptom. I prefer to compute the area once, because the fault comes from two functions each deriving the same rectangle from the box with its own bounds. A small struct with half-open rows and columns, cut to the buffer, can be built once per glyph and passed to both. Then the bytes written and the bytes cleared cannot differ again.

clearGlyphArea also starts two columns to the left of the box and two rows below it. That margin can go: the outline is rendered only under its pixel box, and the gray mapping starts at xMin and yMin, so neither step writes there. An empty glyph with a box of four zeros gives no rows, so neither loop does anything, as now. A box that reaches the last column is still safe, because xMax + 1 is limited to raster.cols. The mapping itself covers exactly the same bytes as before, so packGlyph gets the same input whenever the buffer was clean.

A test should build a set with a non-zero palette[0], such as 1, and check that every byte of the raster is 0 afterwards. A second build with palette[0] equal to 40 and palette[1] equal to 0 would guard the strips, since stale bytes there would turn background pixels into palette[1]. A build with palette[0] equal to 0 should keep its present strips.

@@ -73,6 +73,18 @@
     return copy;
 }
 
+// The bytes of the raster buffer one glyph uses: rows y0 ... y1 - 1, columns x0 ... x1 - 1.
+struct RasterArea {
+    int x0, y0, x1, y1;
+};
+
+// The pixel box and the one column to its right that packing reads too, cut to the buffer. The
+// gray mapping writes exactly this area, so exactly this area has to be cleared afterwards.
+RasterArea glyphArea(const PixelBox& b, const RasterMap& raster) {
+    return {std::max(b.xMin, 0), std::max(b.yMin, 0), std::min(b.xMax + 1, raster.cols),
+            std::min(b.yMax, raster.rows)};
+}
+
 // Packing reads the box and one column to its right; all of it must lie in the raster buffer.
 void checkGlyphBox(const PixelBox& b, const RasterMap& raster) {
     if (b.xMax - b.xMin >= MAX_GLYPH_W || b.xMax >= raster.cols) KW_FATAL("Glyph is too large (X)!");
@@ -85,10 +97,11 @@
     for (int v = 0; v < 256; ++v) table[v] = palette[(v * 4 + 127) / 255];
 }
 
-void applyGrayLevels(RasterMap& raster, const PixelBox& b, const uint8_t table[256]) {
-    for (int row = std::max(b.yMin, 0); row < std::min(b.yMax, raster.rows); ++row) {
+// Even uncovered pixels may become non-zero here: table[0] is whatever the palette says.
+void applyGrayLevels(RasterMap& raster, const RasterArea& area, const uint8_t table[256]) {
+    for (int row = area.y0; row < area.y1; ++row) {
         uint8_t* p = raster.bitmap + (long)row * raster.width;
-        for (int col = std::max(b.xMin, 0); col <= std::min(b.xMax, raster.cols - 1); ++col) p[col] = table[p[col]];
+        for (int col = area.x0; col < area.x1; ++col) p[col] = table[p[col]];
     }
 }
 
@@ -109,12 +122,11 @@
     if (FT_Outline_Get_Bitmap(font.engine, &outline, &target) != 0) KW_FATAL("FreeType: TT_Get_Outline_Bitmap failed !");
 }
 
-// Leaves the raster buffer empty again where the glyph was rendered.
-void clearGlyphArea(RasterMap& raster, const PixelBox& b) {
-    int x0 = std::max(b.xMin - 2, 0), x1 = std::min(b.xMax, raster.cols);
-    if (x1 <= x0) return;
-    for (int row = std::max(b.yMin - 2, 0); row < std::min(b.yMax, raster.rows); ++row)
-        std::memset(raster.bitmap + (long)row * raster.width + x0, 0, (size_t)(x1 - x0));
+// Leaves the raster buffer empty again where the glyph was rendered and mapped to gray levels.
+void clearGlyphArea(RasterMap& raster, const RasterArea& area) {
+    if (area.x1 <= area.x0) return;
+    for (int row = area.y0; row < area.y1; ++row)
+        std::memset(raster.bitmap + (long)row * raster.width + area.x0, 0, (size_t)(area.x1 - area.x0));
 }
 
 // The strips were filled bottom row first; drawing wants them top row first.
@@ -179,10 +191,11 @@
         const PixelBox& b = boxes[c];
         renderOutline(font, outlines[c], raster, b);
         FT_Outline_Done(font.engine, &outlines[c]);
-        applyGrayLevels(raster, b, levels);
+        const RasterArea area = glyphArea(b, raster);
+        applyGrayLevels(raster, area, levels);
         set.bottom[c] = b.yMin - BASELINE_ROW;
         packGlyph(c, b.xMin, b.yMin, b.xMax, b.yMax, raster, set, halfTone);
-        clearGlyphArea(raster, b);
+        clearGlyphArea(raster, area);
     }
     flipRows(set.bits, W, H);
     if (set.halfBits) flipRows(set.halfBits, W, H);
